The shortcut bar's buttons are supposed to work only while an editor is active, but with commands off the tests check a single button and never click one. Cover every button, dialog buttons included, so that one left live without an editor is caught.

The header of StlShortcutBar says that the buttons only work while an editor is active, and setCommandsEnabled is the call that carries this. With commands off, the only button whose disabled state the test of the ELSE switch asserts after the rebuild is "ELSE". If "Operand..." or "STEP" stayed enabled there, the test would still pass. The later assertion on "Module Call..." runs after commands are back on, so it says nothing about the disabled state of that button.

I make two additions. In the rebuild test, the assertion goes over every label in expected. That list is built from labels("ELSE"), so the "ELSE" button is still checked, and the failure text names the label at fault. The second addition is a test of its own that clicks the buttons, because what matters to the main frame is that no request arrives. Checking isEnabled alone would not show that. The bar has three signals, insertRequested, moduleCallRequested and operandRequested, and one shared counter is enough because the expected total with commands off is zero for all of them.

A zero count alone would also hold if the signals were never connected or the loop found no buttons. I therefore repeat the same clicks after setCommandsEnabled(true) and expect exactly one request per label, with a separate assertion that the bar has labels. QAbstractButton::click does nothing on a disabled button, so the first pass should stay at zero whether the bar disables each button or the widget that holds them.

As an example, take a bar that disables its keyword buttons but leaves "Operand..." enabled. The present assertion sees "ELSE" disabled and passes. With the new checks, the loop over expected fails at "Operand...", and the click test counts 1 where it expects 0. For a bar that follows its header, the count is 0 with commands off and equals Labels(bar).size() once they are on. Only the tests change, since the bar's declared behaviour already calls for this.

@@ -92,6 +92,24 @@
   Button(bar, "Operand...")->click();
   EXPECT_EQ(operands, 1);
   EXPECT_EQ(Labels(bar).mid(Labels(bar).size() - 2), QStringList({"Module Call...", "Operand..."}));
+}
+
+// With commands off no button may emit any of the three signals. The same clicks with commands on
+// must then give one request per button, which shows that the count of 0 was not an idle check.
+TEST(StlShortcutBar, NoButtonAsksForAnythingWhileCommandsAreOff) {
+  StlShortcutBar bar;
+  int asked = 0;
+  const auto count = [&asked] { ++asked; };
+  QObject::connect(&bar, &StlShortcutBar::insertRequested, count);
+  QObject::connect(&bar, &StlShortcutBar::moduleCallRequested, count);
+  QObject::connect(&bar, &StlShortcutBar::operandRequested, count);
+  ASSERT_FALSE(Labels(bar).isEmpty());
+  bar.setCommandsEnabled(false);
+  for (const QString& label : Labels(bar)) Button(bar, label)->click();
+  EXPECT_EQ(asked, 0);
+  bar.setCommandsEnabled(true);
+  for (const QString& label : Labels(bar)) Button(bar, label)->click();
+  EXPECT_EQ(asked, Labels(bar).size());
 }
 
 // The fourth label is OTHRW by default and ELSE after the switch. Commands are disabled before
@@ -115,7 +133,9 @@
   const QStringList expected = labels("ELSE");
   EXPECT_EQ(Labels(bar), expected);
   EXPECT_EQ(bar.findChildren<QToolButton*>().size(), expected.size());  // the old ones are gone
-  EXPECT_FALSE(Button(bar, "ELSE")->isEnabled());  // still off after the rebuild
+  for (const QString& label : expected) {  // all still off after the rebuild
+    EXPECT_FALSE(Button(bar, label)->isEnabled()) << label.toStdString();
+  }
   bar.setCommandsEnabled(true);
   EXPECT_TRUE(Button(bar, "ELSE")->isEnabled());
   EXPECT_TRUE(Button(bar, "Module Call...")->isEnabled());
